When IndexCompanionOpen is asked to make a folder and something else stands at its name, the removal is mixed into the retry loop. It has one branch for a folder and one for a link or file, and each repeats the same failure exit. Separate the removal from the loop, with one failure exit, so the loop is easier to follow. Results, error codes and log messages stay the same.

In the make case, IndexCompanionOpen has to clear the name before it can make the folder anew. Today it does this with an if/else chain inside the loop. When fd is valid, the chain logs the owner and calls RemoveTree. Otherwise, if err is not ENOENT, it calls unlinkat and tolerates an ENOENT from that call. Both branches end in the same two statements, which set TLIBC_ERR_OPERATION and return an empty Fd. The second branch also packs three tests into its condition, and one of them is the system call itself. The loop therefore mixes the question of whether something must go with the details of how it goes.

I move the removal into a file-local function, TakeAway, which returns whether the name is free. The loop keeps the decision and the single failure exit. A pointer to the stat result tells TakeAway which case applies: it is set for a folder and null for a link or file. That keeps the parameter list at four and supplies the uid for the log message. A lambda for the shared exit would be shorter, but it would leave the nested removal logic where it is. I also leave TLIBC_ERR_SET in IndexCompanionOpen, because TakeAway then only has to remove and log.

The condition in the loop needs care. It must be fd || err != ENOENT, because err says something about the name only when fd is invalid, as the nearby errno = fd ? EPERM : err already assumes. Testing err alone could skip the removal of a folder if a stale ENOENT is left in errno. I also keep the ENOENT test before the call instead of relying on unlinkat to report a missing name, since unlinkat may fail with another error first, for example on a read-only file system. The later errno == ENOENT test stays too, for a name that disappears in between.

Take dir as /volume1/@eaDir/photo, a folder made by uid 1026. The present lines log that it was made by uid 1026 and taken away, then call RemoveTree. If that returns false, they set TLIBC_ERR_OPERATION and return an empty Fd. With TakeAway the message, the call and the code are the same. Now take a link at that name, with err equal to ELOOP. Both forms call unlinkat on the name in up and carry on if it succeeds. If it fails with EROFS, both log "Failed to remove" with the path and set TLIBC_ERR_OPERATION. One detail does differ: both failures now record the same source line through TLIBC_ERR_SET. The log still tells them apart, because only a folder gets the uid message.

The indexers call this function with make both true and false, and the signature does not change. Tests should pin down the make case for a folder of another user, a link whose target must survive, a plain file and a missing name. A removal that fails should give an empty Fd and TLIBC_ERR_OPERATION.

@@ -13,6 +13,27 @@
 #include "shares/ea.h"
 
 namespace qvx::shares {
+
+namespace {
+
+// Takes away what stands at dir, which is name in the folder open at upFd:
+// another user's folder (pFolder, its stat) whole; a link or file (pFolder
+// nullptr) as itself, never followed. True when the name is free; failures
+// are logged.
+bool TakeAway(int upFd, const std::string& name, const std::string& dir, const struct stat* pFolder)
+{
+    if (pFolder != nullptr) {
+        TLIBC_LOG_ERR("%s was made by uid %u: taken away", dir.c_str(), static_cast<unsigned>(pFolder->st_uid));
+        return qvx::RemoveTree(dir.c_str());
+    }
+    if (unlinkat(upFd, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    TLIBC_LOG_ERR("Failed to remove %s %m", dir.c_str());
+    return false;
+}
+
+}  // namespace
 
 qvx::Fd IndexCompanionOpen(const std::string& dir, bool make)
 {
@@ -46,15 +67,8 @@
                 errno = fd ? EPERM : err;
                 return qvx::Fd();
             }
-            if (fd) {
-                TLIBC_LOG_ERR("%s was made by uid %u: taken away", dir.c_str(), static_cast<unsigned>(st.st_uid));
-                if (!qvx::RemoveTree(dir.c_str())) {
-                    TLIBC_ERR_SET(TLIBC_ERR_OPERATION);
-                    return qvx::Fd();
-                }
-            } else if (err != ENOENT && unlinkat(up.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-                // A link or file in its place goes, never followed.
-                TLIBC_LOG_ERR("Failed to remove %s %m", dir.c_str());
+            // err tells of the name only when it did not open.
+            if ((fd || err != ENOENT) && !TakeAway(up.get(), name, dir, fd ? &st : nullptr)) {
                 TLIBC_ERR_SET(TLIBC_ERR_OPERATION);
                 return qvx::Fd();
             }
